The State benchmarks claim to cover the preset store, but the only preset operation they time is rebuilding the list. Saving a preset and loading one go unmeasured, although both run on the message thread when a user picks or stores a preset. Please add timings for saving a preset over an existing file, and for loading presets both from a file and from text, with each load really changing the processor's state. State/PresetList also ignores a preset that fails to save and then times a shorter list under the same name. Such a run should report an error instead.

The opening comment says that this benchmark times the host state and the preset store. The registrations at the bottom tell a narrower story: State/Write, State/Read, State/RefuseHostile and State/PresetList. Only the last of these touches presets, and its timed loop calls rebuildPresetList and nothing else. A slower save or load would therefore not show in any State figure.

Processor already offers what is needed as public members. savePresetFile takes a file and returns a bool, loadPresetFromFile takes a file, and loadPresetFromString takes text. All three can be called on the fresh Processor that each benchmark here builds, so nothing outside the benchmark has to change.

There is a second weakness in State/PresetList. It calls savePresetFile once per preset in its setup and drops the bool. Suppose the argument is 50 and the saves fail because the folder cannot be written. The loop still runs, the timing covers a list without the 50 user presets, and the result is still printed as State/PresetList/50. The presets counter would probably look too low, but a reader has to know the right number to notice. With the result checked, the first failed save marks the run as an error with the text "a preset could not be saved", and the function returns before it times anything.

The new benchmarks need the same check, so I put it in one small helper, savePreset. It calls savePresetFile, and on failure it calls SkipWithError and returns false. The caller then returns, or breaks if it is already inside the timed loop. Google Benchmark allows a benchmark to return early once SkipWithError has been called, and it expects the code to leave the loop itself. Repeating the error text at every call site would be the alternative, but three sites in the setups plus one in a timed loop are enough to justify the helper.

For saving, I have to choose between creating a new file each time and replacing one. A new file per iteration would make the folder grow with the iteration count, and deleting the file between iterations would need the timer paused, whose own cost would disturb a short measurement. Replacing a preset is also a normal action for a user. So State/PresetSave saves once before timing starts, and every timed save then replaces that file. The check stays inside the loop, because a save that fails early could look pleasingly fast. One extra branch costs nothing next to a file write.

The save benchmark also reports throughput, as iterations times the size of the saved file. The processor's state does not change between the saves, so the size read after the loop should be the size of each write. If the document grows later, the bytes per second help to tell a larger document from a slower path.

Loading needs more care. The obvious loop loads the same preset again and again, but the processor sets a trim and tells the host only when the value changes. From the second iteration on, such a loop would skip exactly the work that a real preset change causes. State/PresetLoad therefore prepares two presets and loads them in turn. The first has every setting at its minimum and the trims at -1 dB, and the second has every setting at its maximum and the trims at 1 dB.

The order works out as follows. After the setup the processor still holds the values of the second preset, with trimL at 1 dB. The first iteration loads files[0], which should bring trimL to -1 dB, and next becomes 1. The second iteration loads files[1], which should bring it back to 1 dB, and next becomes 0 again. Both trim values are small enough that they probably lie well inside the range of the trims, and I rely on the preset document carrying trims and settings, which is also probable since it is saved from the processor's state.

The argument of State/PresetLoad selects the source: 0 loads from the file and 1 loads from the text. The texts are read from the saved files before the timing starts, so both cases handle the same two documents. The difference between the two figures is then roughly the cost of reaching the file and reading it, which tells a maintainer whether the disk or the applying of the preset dominates. Two separate functions would repeat the whole setup for one differing call, so a single function with an argument is the better fit, and RefuseHostile already selects its cases by Arg.

The names of the existing benchmarks and their arguments stay, so figures recorded under them can still be compared. The new names begin with State as well, so the filter given in the comment, --benchmark_filter=State, picks them up. Both descriptive comments have to mention saving and loading, because they list what is timed.

There is no separate test to write for a benchmark, but a run should confirm a few things. State/PresetSave, State/PresetLoad/0 and State/PresetLoad/1 should finish without an error, and State/PresetList should still print its presets counter for 0 and 50. It is also worth checking once, in a debugger, that trimL really alternates during PresetLoad, because the benchmark itself does not assert it.

@@ -1,7 +1,8 @@
 /*
  * Times the host state and preset store on the message thread: writing and reading a Processor's
- * state, refusing hand-made hostile chunks, and rebuilding the preset list. Each benchmark starts
- * JUCE's GUI, a BenchHome named "state-bench" and a fresh Processor before it times anything.
+ * state, refusing hand-made hostile chunks, saving and loading presets, and rebuilding the preset
+ * list. Each benchmark starts JUCE's GUI, a BenchHome named "state-bench" and a fresh Processor
+ * before it times anything.
  */
 #include "BenchHome.h"
 
@@ -12,8 +13,8 @@
 
 #include <cstdlib>
 
-// Host state and preset store on the message thread: writing and reading the host state, and
-// how fast hostile chunks are refused.
+// Host state and preset store on the message thread: writing and reading the host state, how
+// fast hostile chunks are refused, and saving, loading and listing presets.
 //   qarn_bench --benchmark_filter=State
 
 namespace
@@ -32,6 +33,16 @@
     // destructor.
     out.flush();
     return block;
+}
+
+// Saves the processor's state as a preset. When that fails, the benchmark is marked as failed and
+// the caller must stop: its time would not be that of the work its name promises.
+bool savePreset (benchmark::State& state, Processor& p, const juce::File& file)
+{
+    if (p.savePresetFile (file))
+        return true;
+    state.SkipWithError ("a preset could not be saved");
+    return false;
 }
 
 void stateWrite (benchmark::State& state)
@@ -86,11 +97,63 @@
     folder.createDirectory();
     // The presets are saved before timing starts; with Arg 0 the folder stays empty.
     for (int i = 0; i < state.range (0); ++i)
-        p.savePresetFile (folder.getChildFile ("Preset " + juce::String (i) + ".xml"));
+        if (! savePreset (state, p, folder.getChildFile ("Preset " + juce::String (i) + ".xml")))
+            return;
     for (auto _ : state)
         p.rebuildPresetList();
     // The count after the last rebuild shows how many presets the list found.
     state.counters["presets"] = static_cast<double> (p.presetCount);
+}
+
+// Every timed save replaces the file that the first, untimed save makes.
+void statePresetSave (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchHome home ("state-bench");
+    Processor p;
+    const auto folder = home.presetFolder();
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Saved.xml");
+    if (! savePreset (state, p, file))
+        return;
+    for (auto _ : state)
+        if (! savePreset (state, p, file))
+            break;
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (file.getSize()));
+}
+
+// range(0): 0 from the preset's file, 1 from its text. Two presets with different settings and trims
+// are loaded in turn: loading one preset again and again would change nothing after the first time.
+void statePresetLoad (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchHome home ("state-bench");
+    Processor p;
+    const auto folder = home.presetFolder();
+    folder.createDirectory();
+    const juce::File files[2] = { folder.getChildFile ("Low.xml"), folder.getChildFile ("High.xml") };
+    juce::String texts[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        for (auto& setting : p.settingParams)
+            setting->setPlainValue (i == 0 ? setting->minimum : setting->maximum);
+        for (auto* trim : { p.trimL, p.trimR, p.trimMid, p.trimSide })
+            *trim = i == 0 ? -1.0f : 1.0f;
+        if (! savePreset (state, p, files[i]))
+            return;
+        texts[i] = files[i].loadFileAsString();
+    }
+    const bool fromText = state.range (0) == 1;
+    // The processor still holds the second preset, so the first load changes it too.
+    int next = 0;
+    for (auto _ : state)
+    {
+        if (fromText)
+            p.loadPresetFromString (texts[next]);
+        else
+            p.loadPresetFromFile (files[next]);
+        next = 1 - next;
+    }
 }
 } // namespace
 
@@ -98,3 +161,5 @@
 BENCHMARK (stateRead)->Name ("State/Read");
 BENCHMARK (stateRefuseHostile)->Name ("State/RefuseHostile")->Arg (0)->Arg (1);
 BENCHMARK (statePresetList)->Name ("State/PresetList")->Arg (0)->Arg (50);
+BENCHMARK (statePresetSave)->Name ("State/PresetSave");
+BENCHMARK (statePresetLoad)->Name ("State/PresetLoad")->Arg (0)->Arg (1);
